The VmFormat header test does far more buffer work than its twelve cases need. Building the case table heap-allocates a fresh buffer for each head and tail. The same FAT boot sector is copied again for every row that mentions it, and the dynamic VHD footer is built twice for one row. That work dwarfs the format check being tested and grows with each new row. Please have the test build each distinct sample once, without heap allocation, and let the rows share it. All twelve cases must keep their names, bytes, lengths and expected formats.

This is a test, so the only path worth making cheaper is the one that prepares the inputs. `startingWith` returns a `std::vector` of `vm::probeBytes` bytes, which is 512, and `vhdFooter` builds on it. Each `Case` then owns two more vectors, `head` and `tail`. The call being tested, `host::vmFormatOf`, takes spans and needs no ownership at all, so the table pays for owned storage that nothing uses.

The cost is easy to count. The twelve rows hold 24 vectors, and the locals `vdi`, `fatBoot` and `vdiSignatureAlone` make 27 separate heap buffers. `fatBoot` alone appears eleven times in the table, and each appearance is a full 512-byte copy. The dynamic VHD row calls `vhdFooter(vm::vhdDynamic, true)` once for the head and once for the tail, although both results are identical. In absolute terms this is small, and I have no timing to offer. It is still pure overhead, and it rises by two buffers with each new row.

The cause is the type of the `head` and `tail` members. As long as they are vectors, naming a shared sample in a row means copying it. I therefore make them `std::span<const std::uint8_t>`, the same type `vmFormatOf` accepts, so that a row only refers to its bytes. The helpers return `Probe`, an alias for `std::array<std::uint8_t, vm::probeBytes>`, which puts the samples on the stack. The size is a compile-time constant already, so a vector's run-time length buys nothing there.

I considered keeping the vectors and only switching the members to spans. That would end the copies but still allocate once per sample, for buffers whose size is fixed. I also considered holding `Probe` by value in each `Case`. That avoids the heap, but it keeps the eleven copies of `fatBoot`, and it cannot express the image shorter than a sector. Building the samples at compile time is tempting too, but `store32` is not `constexpr`, so the two VDI samples would need a different route from the rest. Plain locals treat all samples alike.

Spans bring one hazard: a row must not refer to a temporary. If a row kept `startingWith(vm::qcowMagic)` inline, the array would be destroyed at the end of the declaration of `cases`, and the loop would read dead storage. Every sample therefore becomes a named local declared before the table, and a comment on the members says why, because the next person to write a row could easily fall into this. The locals live until the end of the test body, so they outlast the loop that calls `vmFormatOf`.

The short image needs care, because its length is the point of the case. It stays exactly two bytes, EBh and 3Ch, in its own `std::array<std::uint8_t, 2>`, so the span that reaches `vmFormatOf` still has size 2. Putting those bytes in a `Probe` would silently pad them to 512 and turn the row into another ordinary raw image.

Take two rows as examples. For "raw FAT image", the present table makes two 512-byte copies of `fatBoot`, whereas the new one stores two spans over the single local; the format check gets the same 512 bytes and must still answer `VmFormat::raw`. For "dynamic VHD", two footers are built today, and afterwards head and tail both refer to `dynamicFooter`, with `VmFormat::vhd` still expected. Overall, the 27 heap buffers become eleven stack arrays of 512 bytes and one of two bytes, under 6 KB of stack in total.

No new expectations are needed: the twelve rows already pin the behaviour, and each keeps its name, so a failure message reads as it does now. `Probe bytes{}` is zero-initialised, which matches the explicit zero fill of the vector, and `vdiSignatureAlone` remains a real copy of `fatBoot` because the signature is stored into it. As `std::vector` is no longer used, I replace its include with the headers for what the code does use, including `<algorithm>` for the existing `std::copy`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "base/le.h"
 #include "fat/vm_image.h"
@@ -15,19 +18,20 @@
 
 using host::VmFormat;
 namespace vm = fat::vmimage;
+using Probe = std::array<std::uint8_t, vm::probeBytes>;
 
 // Makes up the first and last bytes of images in memory and checks which format vmFormatOf names
 // from the pair. One helper lays a text at the start of a zeroed probe-sized buffer, which the
 // text must fit; the other builds on it to make a VHD footer with a right or wrong checksum. The
 // table then gives each format its own mark, and near misses that must stay raw.
-std::vector<std::uint8_t> startingWith(std::string_view text) {
-    std::vector<std::uint8_t> bytes(vm::probeBytes, 0);
+Probe startingWith(std::string_view text) {
+    Probe bytes{};
     std::copy(text.begin(), text.end(), bytes.begin());
     return bytes;
 }
 
-std::vector<std::uint8_t> vhdFooter(std::uint32_t type, bool checksumHolds) {
-    std::vector<std::uint8_t> footer = startingWith(vm::vhdCookie);
+Probe vhdFooter(std::uint32_t type, bool checksumHolds) {
+    Probe footer = startingWith(vm::vhdCookie);
     // Sets the last byte of the big-endian field, so only types below 256 can be given.
     footer[vm::vhdDiskType + 3] = static_cast<std::uint8_t>(type);
     std::uint32_t sum = 0;
@@ -40,31 +44,42 @@
 }
 
 TEST(VmFormat, HeadersTellTheFormat) {
-    std::vector<std::uint8_t> vdi = startingWith("<<< QEMU VM Virtual Disk Image >>>\n");
+    Probe vdi = startingWith("<<< QEMU VM Virtual Disk Image >>>\n");
     store32(vdi, vm::vdiSignatureOffset, vm::vdiSignature);
-    std::vector<std::uint8_t> fatBoot = startingWith("\xEB\x3C\x90mkfs.fat");
+    const Probe fatBoot = startingWith("\xEB\x3C\x90mkfs.fat");
     // The signature without the text in front, on a FAT boot sector, must not be enough for VDI.
-    std::vector<std::uint8_t> vdiSignatureAlone = fatBoot;
+    Probe vdiSignatureAlone = fatBoot;
     store32(vdiSignatureAlone, vm::vdiSignatureOffset, vm::vdiSignature);
+    const Probe qcow = startingWith(vm::qcowMagic);
+    const Probe vmdkSparse = startingWith(vm::vmdkSparseMagic);
+    const Probe vmdkDescriptor = startingWith("# Disk DescriptorFile\nversion=1\n");
+    const Probe vhdx = startingWith(vm::vhdxMagic);
+    const Probe dynamicFooter = vhdFooter(vm::vhdDynamic, true);
+    const Probe fixedFooter = vhdFooter(vm::vhdFixed, true);
+    const Probe wrongSumFooter = vhdFooter(vm::vhdFixed, false);
+    const Probe unknownTypeFooter = vhdFooter(7, true);
+    const std::array<std::uint8_t, 2> shortImage{0xEB, 0x3C};
+    // The cases only refer to the buffers above, so that rows share them without a copy; a
+    // buffer made inside the table would be gone before the loop reads it.
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> head;
+        std::span<const std::uint8_t> head;
         // A fixed VHD is told by this alone, as its head is an ordinary boot sector.
-        std::vector<std::uint8_t> tail;
+        std::span<const std::uint8_t> tail;
         VmFormat expected;
     } cases[] = {
-        {"qcow2", startingWith(vm::qcowMagic), fatBoot, VmFormat::qcow2},
-        {"VMDK sparse extent", startingWith(vm::vmdkSparseMagic), fatBoot, VmFormat::vmdk},
-        {"VMDK descriptor", startingWith("# Disk DescriptorFile\nversion=1\n"), fatBoot, VmFormat::vmdk},
+        {"qcow2", qcow, fatBoot, VmFormat::qcow2},
+        {"VMDK sparse extent", vmdkSparse, fatBoot, VmFormat::vmdk},
+        {"VMDK descriptor", vmdkDescriptor, fatBoot, VmFormat::vmdk},
         {"VDI", vdi, fatBoot, VmFormat::vdi},
-        {"VHDX", startingWith(vm::vhdxMagic), fatBoot, VmFormat::vhdx},
-        {"dynamic VHD", vhdFooter(vm::vhdDynamic, true), vhdFooter(vm::vhdDynamic, true), VmFormat::vhd},
-        {"fixed VHD", fatBoot, vhdFooter(vm::vhdFixed, true), VmFormat::vhd},
+        {"VHDX", vhdx, fatBoot, VmFormat::vhdx},
+        {"dynamic VHD", dynamicFooter, dynamicFooter, VmFormat::vhd},
+        {"fixed VHD", fatBoot, fixedFooter, VmFormat::vhd},
         {"raw FAT image", fatBoot, fatBoot, VmFormat::raw},
-        {"VHD footer with a wrong checksum", fatBoot, vhdFooter(vm::vhdFixed, false), VmFormat::raw},
-        {"VHD footer of an unknown disk type", fatBoot, vhdFooter(7, true), VmFormat::raw},
+        {"VHD footer with a wrong checksum", fatBoot, wrongSumFooter, VmFormat::raw},
+        {"VHD footer of an unknown disk type", fatBoot, unknownTypeFooter, VmFormat::raw},
         {"VDI signature without its text", vdiSignatureAlone, fatBoot, VmFormat::raw},
-        {"image shorter than a sector", {0xEB, 0x3C}, {0xEB, 0x3C}, VmFormat::raw},
+        {"image shorter than a sector", shortImage, shortImage, VmFormat::raw},
     };
     for (const Case& c : cases) EXPECT_EQ(host::vmFormatOf(c.head, c.tail), c.expected) << c.name;
 }
